The frame window tests record each call that reaches the open dialog as a piece of text and compare those texts. Key codes therefore appear as bare decimal numbers: a failing comparison prints something like Key1536, and the reader has to work out which modifiers were held. Some expectations also have to assemble such text by hand. Record the calls as values with separate fields, let the expectations name the modifiers and the wheel direction, and have failures print them by name. The frame window checks must stay as strict as today, and the comparison and printing need tests of their own.

The recorder stands in for the open dialog and logs every call that reaches it into Calls, a vector of std::string. A button call goes through Point, which glues a name, two coordinates and the Keys value together. A wheel call becomes "Wheel" plus the kind, and a key call becomes "Key" plus the whole key code in decimal. The tests then compare the vector against a list of expected strings.

The weak spot is the key code. It carries modifier bits ORed in, as the recorder's own comment says, and decimal is the worst notation for bits. The modifier test expects "Key512", "Key1024" and "Key1536", and nothing in those strings says Shift, Ctrl or both. A reader has to convert 1536 to 0x600 and then split it into 0x400 and 0x200 before the expectation makes sense.

Other expectations avoid the decimal number by building the text in place. The Ctrl test writes "Key" + std::to_string(0x400 | 'c'), and the Enter test does the same with 0x800 | 13. That keeps the bits visible in the source, but the failure message still shows the finished decimal string, so the information is gone at the moment when somebody needs it.

Take the Ctrl test as an example. The expected entry is 0x400 | 'c', which is 1024 plus 99, so the log holds "Key1123". If the modifier bit went missing, a failure today would set "Key1123" against "Key99". With the new form the same two entries print as Key(Ctrl+'c') and Key('c'), and the missing Ctrl is obvious at once.

The Enter test is the second example. Its third call is 0x800 | 13, which today is logged as "Key2061". The new entry has the same code, 2061, in its Code field, but it prints as Key(Alt+13). The first entry prints as Key(13) and the second, Alt alone, as Key(Alt), so the sequence of plain Enter, Alt and Alt with Enter can be read directly.

I make each log entry a small struct, TRecordedCall, with a kind, a code, the two coordinates and the Keys value. Three small functions, KeyCall, WheelCall and ButtonCall, build it, and both the recorder and the expectations use them. A field that a kind does not use is always set to 0, so two entries of the same kind never differ in something that nobody looks at.

A smaller remedy would be to keep the strings and only have the recorder write the modifiers by name. I decide against it, because the expectations would then depend on the exact wording and order of that text, and a change in wording would touch every test that expects such text. With a struct, the comparison works on numbers, and the wording matters only to the printer and to the test that covers the printer.

The comparison must not become weaker. Today two button strings differ if the name, x, y or Keys differs. The new operator== compares all five fields, which covers the same four plus the code. The expected values carry over one for one: 512 becomes HeldShift, 1536 becomes HeldCtrl | HeldShift, and 13, 233 and 259 stay as numbers because they hold no modifier bits.

I write operator== out by hand. A defaulted comparison needs C++20, and I have no reason to assume that the tests are built with it. GoogleTest only needs the equality operator of the element type to compare two vectors with EXPECT_EQ, so no further operator is required.

For the output I rely on GoogleTest's PrintTo hook. It is found by argument-dependent lookup, so the function has to live in the same unnamed namespace as the struct. GoogleTest prints a vector element by element through that hook, so a failing EXPECT_EQ on Calls shows every entry in readable form, with no change to how the tests state their comparison.

The key description has a few edge cases. A modifier pressed alone has no key after it, so the trailing plus must go: Ctrl with Shift prints as Ctrl+Shift. A code of 0 has neither modifier nor key and must still print as 0 instead of as empty text. Visible ASCII characters are quoted, while 13 or 259 stay numbers, because a control character in a failure message would be unreadable.

The wheel entries gain the same clarity. TComponent documents kind 1 as wheel forward and 2 as wheel back, so the tests can say WheelForward and WheelBack where they now say "Wheel1" and "Wheel2". Any other kind prints as its number, so an unexpected value is not hidden behind a wrong name. The wheel's position remains unrecorded, as today. For buttons I keep printing Keys as a plain number, since the expectations here only have 0 for it.

Because all the frame tests that compare Calls now lean on one operator, that operator deserves a direct test. If it ignored a field, the tests would go on passing while checking less. So one new test takes a left press at (10, 20) and varies the kind, x, y and Keys one at a time, each of which must make it unequal. It also checks that a key and a wheel call with the same code are different.

A second new test pins the printed text through testing::PrintToString: a modifier with a letter, two modifiers alone, Alt with Enter, plain codes including 0, both wheel directions with one unknown kind, and a double click with its coordinates. Neither new test needs a frame window, so both are plain TESTs. What the frame window itself is expected to deliver does not change in any of the existing cases.

@@ -11,45 +11,119 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The modifier bits of a key code.
+constexpr int32_t HeldShift = 0x200;
+constexpr int32_t HeldCtrl = 0x400;
+constexpr int32_t HeldAlt = 0x800;
+
+// The wheel kinds of mouseScroll.
+constexpr int32_t WheelForward = 1;
+constexpr int32_t WheelBack = 2;
+
+enum class TCallKind { Key, Wheel, LeftDown, LeftDouble, LeftUp, Right };
+
+// One call that reached the recorder. Fields that its kind does not use are 0.
+struct TRecordedCall {
+    TCallKind Kind;
+    int32_t Code;  // Key: the key code with its modifier bits; Wheel: the wheel's kind
+    int32_t x, y;  // buttons
+    uint32_t Keys; // buttons
+};
+
+TRecordedCall KeyCall(int32_t Code) { return {TCallKind::Key, Code, 0, 0, 0}; }
+TRecordedCall WheelCall(int32_t Direction) { return {TCallKind::Wheel, Direction, 0, 0, 0}; }
+TRecordedCall ButtonCall(TCallKind Kind, int32_t x, int32_t y, uint32_t Keys) {
+    return {Kind, 0, x, y, Keys};
+}
+
+bool operator==(const TRecordedCall& Left, const TRecordedCall& Right) {
+    return Left.Kind == Right.Kind && Left.Code == Right.Code && Left.x == Right.x && Left.y == Right.y &&
+           Left.Keys == Right.Keys;
+}
+
+const char* CallKindName(TCallKind Kind) {
+    switch (Kind) {
+    case TCallKind::Key: return "Key";
+    case TCallKind::Wheel: return "Wheel";
+    case TCallKind::LeftDown: return "LeftDown";
+    case TCallKind::LeftDouble: return "LeftDouble";
+    case TCallKind::LeftUp: return "LeftUp";
+    case TCallKind::Right: return "Right";
+    }
+    return "?";
+}
+
+// A key code with its modifiers by name, e.g. "Ctrl+'c'", "Ctrl+Shift" or "259".
+std::string DescribeKey(int32_t Code) {
+    const int32_t Held = Code & (HeldShift | HeldCtrl | HeldAlt);
+    const int32_t Key = Code - Held;
+    std::string Text;
+    if (Held & HeldCtrl) Text += "Ctrl+";
+    if (Held & HeldShift) Text += "Shift+";
+    if (Held & HeldAlt) Text += "Alt+";
+    if (Key > ' ' && Key < 127) return Text + "'" + static_cast<char>(Key) + "'";
+    if (Key != 0 || Held == 0) return Text + std::to_string(Key);
+    Text.pop_back(); // modifiers alone: no key follows the last plus
+    return Text;
+}
+
+std::string DescribeWheel(int32_t Direction) {
+    if (Direction == WheelForward) return "forward";
+    if (Direction == WheelBack) return "back";
+    return std::to_string(Direction);
+}
+
+// GoogleTest prints the entries of a failed comparison with this.
+void PrintTo(const TRecordedCall& Call, std::ostream* Stream) {
+    *Stream << CallKindName(Call.Kind) << "(";
+    if (Call.Kind == TCallKind::Key)
+        *Stream << DescribeKey(Call.Code);
+    else if (Call.Kind == TCallKind::Wheel)
+        *Stream << DescribeWheel(Call.Code);
+    else
+        *Stream << Call.x << "," << Call.y << "," << Call.Keys;
+    *Stream << ")";
+}
+
+using TCalls = std::vector<TRecordedCall>;
+
 // Shared log of what reaches the recorder. Each Frame test clears it in SetUp and compares it
 // whole against the calls it expects.
-std::vector<std::string> Calls;
-
-// Formats one button call as it is logged, e.g. Point("LeftDown", 10, 20, 0) gives
-// "LeftDown(10,20,0)".
-std::string Point(const char* Name, int32_t x, int32_t y, uint32_t Keys) {
-    return std::string(Name) + "(" + std::to_string(x) + "," + std::to_string(y) + "," +
-           std::to_string(Keys) + ")";
-}
+TCalls Calls;
 
 // The open dialog that the controller hands the frame window's input to; logs what reaches it.
 class TRecorder : public TLeafComponent {
 public:
     bool leftButtonDown(int32_t x, int32_t y, uint32_t Keys) override {
-        return record("LeftDown", x, y, Keys);
+        return record(TCallKind::LeftDown, x, y, Keys);
     }
     bool leftDoubleClick(int32_t x, int32_t y, uint32_t Keys) override {
-        return record("LeftDouble", x, y, Keys);
-    }
-    bool leftButtonUp(int32_t x, int32_t y, uint32_t Keys) override { return record("LeftUp", x, y, Keys); }
-    bool rightClick(int32_t x, int32_t y, uint32_t Keys) override { return record("Right", x, y, Keys); }
-    // Only the wheel's kind is logged, not its position. The wheel test expects kind 2 for a step
-    // of -120 and kind 1 for a step of +120.
+        return record(TCallKind::LeftDouble, x, y, Keys);
+    }
+    bool leftButtonUp(int32_t x, int32_t y, uint32_t Keys) override {
+        return record(TCallKind::LeftUp, x, y, Keys);
+    }
+    bool rightClick(int32_t x, int32_t y, uint32_t Keys) override {
+        return record(TCallKind::Right, x, y, Keys);
+    }
+    // Only the wheel's kind is logged, not its position. The wheel test expects WheelBack for a
+    // step of -120 and WheelForward for a step of +120.
     bool mouseScroll(int32_t, int32_t, uint32_t Kind) override {
-        Calls.push_back("Wheel" + std::to_string(Kind));
+        Calls.push_back(WheelCall(static_cast<int32_t>(Kind)));
         return true;
     }
-    // Key codes arrive with their modifier bits ORed in, e.g. Ctrl with 'c' logs 0x400 | 'c'.
-    void keyPressed(int32_t Key) override { Calls.push_back("Key" + std::to_string(Key)); }
+    // Key codes arrive with their modifier bits ORed in, e.g. Ctrl with 'c' logs HeldCtrl | 'c'.
+    void keyPressed(int32_t Key) override { Calls.push_back(KeyCall(Key)); }
 
 private:
-    static bool record(const char* Name, int32_t x, int32_t y, uint32_t Keys) {
-        Calls.push_back(Point(Name, x, y, Keys));
+    static bool record(TCallKind Kind, int32_t x, int32_t y, uint32_t Keys) {
+        Calls.push_back(ButtonCall(Kind, x, y, Keys));
         return true;
     }
 };
@@ -111,9 +185,32 @@
     std::unique_ptr<CMainFrame> Window;
 };
 
-using TCalls = std::vector<std::string>;
-
 } // namespace
+
+TEST(FrameCallLog, CallsDifferingInAnyFieldAreUnequal) {
+    // The Frame tests are only as strict as this comparison.
+    const TRecordedCall Press = ButtonCall(TCallKind::LeftDown, 10, 20, 0);
+    EXPECT_TRUE(Press == ButtonCall(TCallKind::LeftDown, 10, 20, 0));
+    EXPECT_FALSE(Press == ButtonCall(TCallKind::LeftUp, 10, 20, 0));
+    EXPECT_FALSE(Press == ButtonCall(TCallKind::LeftDown, 11, 20, 0));
+    EXPECT_FALSE(Press == ButtonCall(TCallKind::LeftDown, 10, 21, 0));
+    EXPECT_FALSE(Press == ButtonCall(TCallKind::LeftDown, 10, 20, 1));
+    EXPECT_FALSE(KeyCall(1) == KeyCall(2));
+    EXPECT_FALSE(KeyCall(1) == WheelCall(1));
+}
+
+TEST(FrameCallLog, PrintsModifiersAndWheelDirectionByName) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(KeyCall(HeldCtrl | 'c')), "Key(Ctrl+'c')");
+    EXPECT_EQ(PrintToString(KeyCall(HeldCtrl | HeldShift)), "Key(Ctrl+Shift)");
+    EXPECT_EQ(PrintToString(KeyCall(HeldAlt | 13)), "Key(Alt+13)");
+    EXPECT_EQ(PrintToString(KeyCall(259)), "Key(259)");
+    EXPECT_EQ(PrintToString(KeyCall(0)), "Key(0)");
+    EXPECT_EQ(PrintToString(WheelCall(WheelForward)), "Wheel(forward)");
+    EXPECT_EQ(PrintToString(WheelCall(WheelBack)), "Wheel(back)");
+    EXPECT_EQ(PrintToString(WheelCall(6)), "Wheel(6)");
+    EXPECT_EQ(PrintToString(ButtonCall(TCallKind::LeftDouble, 3, 4, 0)), "LeftDouble(3,4,0)");
+}
 
 TEST(TranslateKey, FunctionCursorAndNumberBlockKeys) {
     // Function keys run from 256 for F1 to 267 for F12. The extended flag separates the cursor
@@ -139,7 +236,7 @@
     Window->onKeyUp(VK_SHIFT, 1, 0);
     Window->onKeyDown(VK_CONTROL, 1, 0);
     Window->onKeyDown(VK_SHIFT, 1, 0);
-    EXPECT_EQ(Calls, (TCalls{"Key512", "Key1024", "Key1536"}));
+    EXPECT_EQ(Calls, (TCalls{KeyCall(HeldShift), KeyCall(HeldCtrl), KeyCall(HeldCtrl | HeldShift)}));
     EXPECT_EQ(Window->ModifierKeys, 0x600u);
     Window->onActivateApp(false);
     EXPECT_EQ(Window->ModifierKeys, 0u);
@@ -153,7 +250,7 @@
     Window->onKeyDown('C', 1, 0); // no key code of its own
     Window->onChar(3);
     Window->onChar('1'); // typed with Ctrl: dropped
-    EXPECT_EQ(Calls, (TCalls{"Key" + std::to_string(0x400 | 'c')}));
+    EXPECT_EQ(Calls, (TCalls{KeyCall(HeldCtrl | 'c')}));
 }
 
 TEST_F(Frame, EnterCountsAsAKeyOnlyWithAlt) {
@@ -163,32 +260,32 @@
     Window->onChar(13);
     Window->onKeyDown(VK_MENU, 1, 0);
     Window->onKeyDown(VK_RETURN, 1, 0);
-    EXPECT_EQ(Calls, (TCalls{"Key13", "Key2048", "Key" + std::to_string(0x800 | 13)}));
+    EXPECT_EQ(Calls, (TCalls{KeyCall(13), KeyCall(HeldAlt), KeyCall(HeldAlt | 13)}));
 }
 
 TEST_F(Frame, CharactersBeyondLatin1AreDropped) {
     // 0xE9 passes as 233; 0x20AC is above 255 and is dropped.
     Window->onChar(0xE9);
     Window->onChar(0x20AC);
-    EXPECT_EQ(Calls, (TCalls{"Key233"}));
+    EXPECT_EQ(Calls, (TCalls{KeyCall(233)}));
 }
 
 TEST_F(Frame, WheelStepsKeepTheirRemainder) {
     // Deltas add up until they reach 120: three steps of 30 make 90 and log nothing, and the
     // fourth makes 120 and logs one step. Two steps of 60 do the same, leaving a remainder of 0.
     Window->onMouseWheel(-120);
-    EXPECT_EQ(Calls, (TCalls{"Wheel2"}));
+    EXPECT_EQ(Calls, (TCalls{WheelCall(WheelBack)}));
     Calls.clear();
     for (int i = 0; i < 3; i++)
         Window->onMouseWheel(30);
     EXPECT_TRUE(Calls.empty());
     Window->onMouseWheel(30);
-    EXPECT_EQ(Calls, (TCalls{"Wheel1"}));
+    EXPECT_EQ(Calls, (TCalls{WheelCall(WheelForward)}));
     Calls.clear();
     Window->onMouseWheel(60);
     EXPECT_TRUE(Calls.empty());
     Window->onMouseWheel(60);
-    EXPECT_EQ(Calls, (TCalls{"Wheel1"}));
+    EXPECT_EQ(Calls, (TCalls{WheelCall(WheelForward)}));
     EXPECT_EQ(GetWheelRemainder(), 0);
 }
 
@@ -201,8 +298,9 @@
     // The right button's release was already delivered when the capture was lost, so this release
     // is dropped.
     Window->onRButtonUp(13, 23); // no longer owed
-    EXPECT_EQ(Calls,
-              (TCalls{Point("LeftDown", 10, 20, 0), Point("LeftUp", 12, 22, 0), Point("Right", 0, 0, 0)}));
+    EXPECT_EQ(Calls, (TCalls{ButtonCall(TCallKind::LeftDown, 10, 20, 0),
+                             ButtonCall(TCallKind::LeftUp, 12, 22, 0),
+                             ButtonCall(TCallKind::Right, 0, 0, 0)}));
 }
 
 TEST_F(Frame, AReleaseWithoutItsPressIsDropped) {
@@ -212,7 +310,7 @@
     // The release after a double click is delivered at its own position, (3, 4).
     Window->onRButtonDblClk(1, 2); // a double click is a second press: its release is owed
     Window->onRButtonUp(3, 4);
-    EXPECT_EQ(Calls, (TCalls{Point("Right", 3, 4, 0)}));
+    EXPECT_EQ(Calls, (TCalls{ButtonCall(TCallKind::Right, 3, 4, 0)}));
 }
 
 TEST_F(Frame, SizingBelowTheMinimumIsRaisedToIt) {
@@ -237,7 +335,7 @@
     Window->onKeyDown(VK_MENU, 1, 0);
     closeDialogInGame();
     Window->onKeyDown(VK_F1 + 3, 1, 0);
-    EXPECT_EQ(Calls, (TCalls{"Key259", "Key2048"}));
+    EXPECT_EQ(Calls, (TCalls{KeyCall(259), KeyCall(HeldAlt)}));
     EXPECT_TRUE(logoutBoxAsked());
     Window->onClose();
     EXPECT_TRUE(logoutBoxAsked());
